The start-up cleanup of leftover OCR folders deletes entries while it is still listing the folder that holds them. Some filesystems skip entries when that happens. A leftover folder can then keep a few files, fail to be removed and stay on disk until a later start, and a whole leftover folder can be passed over in the same way. Cleanup should not depend on how a listing behaves during deletion. The folder descriptors it opens should also be closed if an exception cuts the work short. Which folders qualify, and what the returned count means, should stay as they are.

The cleanup works on two levels, and both delete from inside a listing. `RemoveOcrLeftovers` passes `ForEachEntryAt` a callback that checks a name, examines the entry and calls `RemoveFolder` straight away, so a subfolder disappears from `dir` while `dir` is being read. `RemoveFolder` does the same one level down: its callback calls `::unlinkat(fd, entryName, 0)` on each file while the listing of `fd` is still running.

`ForEachEntryAt` is documented as reading through a copy of the descriptor, which probably means a `readdir` loop that calls back for each entry. POSIX leaves it unspecified whether an entry removed after the directory was opened is still returned, and that alone would do no harm. The trouble is that some filesystems shift their read position when entries disappear, so entries that still exist can be skipped. Nothing in the present code guards against that.

Take a leftover folder with `a.txt`, `b.txt` and `c.txt`. Under the present lines `a.txt` is deleted during the listing. If the filesystem then passes over `b.txt`, only `c.txt` follows, and `listed` is still true because the listing itself reported no failure. The final `::unlinkat(parent, name, AT_REMOVEDIR)` meets a folder that is not empty, so `RemoveFolder` returns false and the folder goes uncounted. With the names gathered first, the vector holds all three before the first deletion, all three files go, and the folder is removed and counted.

The outer level has the same weakness with a different result. If two leftovers sit in the temporary folder and removing the first makes the listing skip the second, the second is never examined and `removed` ends at 1. Gathering the matching names first gives a vector of two names, and both are then examined and removed, so the count is 2. I filter by `IsOcrPrivateFolderName` while gathering, because a temporary folder may hold many unrelated entries whose names there is no reason to store.

One alternative is to keep deleting inside the callback and repeat the listing until a pass finds nothing more to delete. That needs a stop condition for files that cannot be deleted and for subfolders that are meant to stay, and it still relies on listings that change underneath it. Gathering first costs a little memory and removes the dependence altogether, so I prefer it.

Storing names means more allocations, which draws attention to the descriptors. Today `::close(fd)` and `::close(dir)` are plain calls after the listing, so an exception thrown from a callback goes past them. This is already possible, because `IsOcrPrivateFolderName` takes a `std::string` and a long entry name needs an allocation. I want a small guard, `FdCloser`, that closes its descriptor when the scope ends. It is created only after the open has succeeded, so it needs no test for a negative value, and it cannot be copied, so no descriptor is closed twice.

With a guard, the order of closing and removing needs care. At present `RemoveFolder` closes `fd` before it removes the folder, and I want to keep that order, since some network filesystems may treat an open directory differently. A guard living in `RemoveFolder` itself would close only after the `AT_REMOVEDIR` call. I therefore move the opening, the check of the opened folder and the deletion of files into a function of their own, `EmptyFolder`. Its descriptor is closed by the time `RemoveFolder` goes on to remove the folder. The comparison of device and inode and the call to `IsOurPrivateFolder` stay ahead of any deletion.

Failed listings should keep their present meaning. `ForEachEntryAt` returns false when the folder cannot be listed, and possibly also when reading breaks off midway. Today the files seen before such a failure are deleted and `RemoveFolder` returns false. The new code works through whatever names were gathered and then returns `listed`, so the result is the same. The outer function ignores that result today and will go on doing so, handling the names it did get.

A folder that holds a subfolder also behaves as before. With `page.txt` and a directory `inner`, both versions delete `page.txt`, skip `inner` because of `S_ISDIR`, and then fail to remove the folder, which stays and is not counted. Storing names does leave a short gap between reading a name and acting on it, but `fstatat` runs immediately before each deletion, so a file that has vanished meanwhile is simply skipped. One small difference is that if memory runs out while the outer names are being gathered, nothing has been deleted yet, whereas today some leftovers might already be gone.

The start-up code calls `RemoveOcrLeftovers` and discards the count, so neither the signature nor that call has to change. A useful test would create a leftover folder with several hundred files beside a second leftover, expect a count of 2, and expect 0 from a second call. On a filesystem that does not skip entries such a test passes either way, so it guards the result without proving the cause. The existing expectation of 0 for a missing folder is unaffected, because that return comes before any guard or vector exists.

@@ -2,7 +2,8 @@
  * Removes the temporary folders that ended recognition processes left behind. RemoveOcrLeftovers
  * picks entries by name, then by type, owner and mode, and RemoveFolder checks again on the opened
  * folder before it deletes anything. The work goes through directory descriptors, so a path that
- * changes meanwhile does not lead it elsewhere.
+ * changes meanwhile does not lead it elsewhere. The names in a folder are gathered before any of
+ * its entries is deleted, because a deletion during the listing can make it skip other entries.
  */
 #include "platform/ocr/OcrPrivateFolders.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/folders/FolderEntries.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr size_t kRandomLength = 6; // mkdtemp's XXXXXX
+
+// Closes an open descriptor when the scope ends, by a return or by an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // A folder of ours that only we can enter, the very one that was examined.
 bool IsOurPrivateFolder(const struct stat& st)
@@ -28,28 +43,38 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Deletes the files in the folder, but not folders in it. False when the folder is not the one
+// examined or cannot be listed.
+bool EmptyFolder(int parent, const char* name, const struct stat& examined)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const FdCloser closer(fd);
+    // Device and inode must equal those of the entry examined earlier: a folder exchanged between
+    // the check and the open is left alone.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != examined.st_dev || st.st_ino != examined.st_ino ||
+        !IsOurPrivateFolder(st))
+        return false;
+    std::vector<std::string> names;
+    const bool listed =
+        ForEachEntryAt(fd, [&names](const char* entryName) { names.emplace_back(entryName); });
+    for (const std::string& entryName : names) {
+        struct stat entry {};
+        if (::fstatat(fd, entryName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(entry.st_mode))
+            ::unlinkat(fd, entryName.c_str(), 0);
+    }
+    return listed;
+}
+
 // Empties the folder (the renderer leaves plain files only) and removes it; a folder that
 // holds a folder of its own stays.
 bool RemoveFolder(int parent, const char* name, const struct stat& examined)
 {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Device and inode must equal those of the entry examined earlier: a folder exchanged between
-    // the check and the open is left alone.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != examined.st_dev || st.st_ino != examined.st_ino ||
-        !IsOurPrivateFolder(st)) {
-        ::close(fd);
-        return false;
-    }
-    const bool listed = ForEachEntryAt(fd, [fd](const char* entryName) {
-        struct stat entry {};
-        if (::fstatat(fd, entryName, &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(entry.st_mode))
-            ::unlinkat(fd, entryName, 0);
-    });
-    ::close(fd);
-    if (!listed)
+    // The folder's descriptor is closed again before the folder itself is removed.
+    if (!EmptyFolder(parent, name, examined))
         return false;
     // Removes an empty folder only, so a file that could not be deleted makes this fail and the
     // folder goes uncounted.
@@ -75,17 +100,21 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0;
+    const FdCloser closer(dir);
+    // A listing that fails is no reason to stop: the names gathered until then are handled.
+    std::vector<std::string> names;
+    ForEachEntryAt(dir, [&names](const char* name) {
+        if (IsOcrPrivateFolderName(name))
+            names.emplace_back(name);
+    });
     int removed = 0;
-    ForEachEntryAt(dir, [dir, &removed](const char* name) {
-        if (!IsOcrPrivateFolderName(name))
-            return;
+    for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOurPrivateFolder(st))
-            return;
-        if (RemoveFolder(dir, name, st))
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOurPrivateFolder(st))
+            continue;
+        if (RemoveFolder(dir, name.c_str(), st))
             ++removed;
-    });
-    ::close(dir);
+    }
     return removed;
 }
 
